The build checks that the word-wide rule for neutrals agrees with its character-by-character counterpart, but two level rules have no such check. One is the cut that keeps characters behind an untyped character at the base level. The other gives strong characters, Arabic numbers and untyped positions their final levels. A slip in their bit logic would compile and only show up as wrongly ordered text. Make the build fail when either rule disagrees with a plain statement of it for single characters. The levels that lines get today must stay the same.

The file gets its speed from combining whole words of bit sets, and the price is that the expressions are hard to verify by reading. For neutrals that price is already paid: `static_assert(all_follow_the_rule())` compares `right_to_left_neutrals` with `neutral_direction`, so a mistake there stops the build. The rules that decide on levels have no such protection, although they are just as dense and their result is what the text is finally ordered by.

The first unprotected rule is the loop in `cut_levels_behind_untyped`. It visits the untyped positions of a word and asks `last_is_in` whether the last strong character before each one is in `above_`. If so, it trims the current word of `above_` and empties all later words. Three things have to be right together: the mask of passed positions, the fallback to the state of the earlier words, and the choice of the first untyped character that qualifies.

The second is `raise_implicit_levels`. It stores each level as two bits, and the expression for `two_or_three_` differs between the two line directions. The only things that say what the expression should mean are comments: the one above the function and a shorter one at its declaration in the header. If somebody dropped the term `right_to_left & above_[w]`, the file would still compile, and a raised right-to-left character in a right-to-left line would get level 1 instead of 3.

The neutral rule can be checked because it is a `constexpr` function of plain words, whereas these two rules work directly on the members of `LevelRules`. So I move the bit logic of each into a free function that takes words and returns words, and I leave only the walk over the line in the member function. The compiler can then evaluate exactly the code that runs on a real line, not a copy of it.

For the cut, the new function is `levels_kept`. It takes the strong, raised and untyped positions of one word plus the state carried from earlier words, and it returns the mask of positions that keep their levels. When nothing is cut, it returns a word with all bits set. That value is unambiguous, because a real cut always leaves out at least the untyped position itself, even when that position is the top bit of the word.

`last_is_in` has to become `constexpr` as well, and its call to `highest_member` stands in the way: that helper is declared `inline` but not `constexpr` in the position set header, which I want to leave alone. A comparison does the same job. The members of `set` inside `subset` and those outside it share no bit, so the part that is larger as a number holds the highest member. The empty set still returns `otherwise`.

Take a word with a base-level strong character at position 0, a raised one at 1, an untyped one at 2 and another raised one at 3. Then the strong mask is 0b1011, `above_[w]` is 0b1010 and the untyped mask is 0b0100. The present code computes `passed` as 0b0011, finds 0b0010 as the highest strong member before the untyped position, sees that it is raised, and leaves `above_[w]` at 0b0010. The new code compares 0b0010 with 0b0001, reaches the same answer, returns 0b0011 from `levels_kept` and also leaves 0b0010.

The reference for the cut is a walk from position to position that remembers whether the last strong character was raised. I let it run over every arrangement of four positions, where each position is one of four kinds: weak or neutral, strong at the base level, strong above it, or untyped. That makes 256 arrangements, each tried with both values of the carried state. Four positions are enough for an untyped character that does not cut to stand before one that does, with strong characters before and between them.

I also place these four positions once at the bottom of the word and once at the top. Masks that are correct for low positions can still fail at position 63, and the all-ones return value deserves a check exactly there. This doubles the work to 1024 small evaluations, which should stay well within the usual limits on constant evaluation.

For the final levels, `implicit_levels` returns the two bit masks as a small `LevelBits` struct, and the comment that explains the expression moves along with it. The reference, `level_of_character`, starts from the base level, adds one for a raised character, and then moves a strong character up by one if its direction runs against that level. An Arabic number goes to the next even level, and a position without a type gets 0.

A raised right-to-left character in a right-to-left line shows the two descriptions side by side. The present expressions set both `odd_` and `two_or_three_`, which gives 3. In the reference the base is 1, being raised makes it 2, and because 2 is even and the character is right-to-left, it goes up to 3. A raised left-to-right character in the same line is already at 2 and stays there, which matches `two_or_three_` being set alone.

The level check covers only states that can occur. `above_` holds strong characters only, so an Arabic number is never raised. The reference would in fact give a raised Arabic number level 4 in a right-to-left line, which two bits cannot hold, so trying that combination would report a disagreement about an impossible input. That leaves six cases for each line direction: four types at the base level and the two strong types above it.

`find_runs` turns the two bits back into a number with an expression of its own. I use one function, `level_of`, both there and in the check, so that the encoding which is verified is also the one that is read back. The value is the same 0 to 3 as before, and `level_offset` is still added afterwards with the same cast, so the caller that resolves a line and then asks for its runs sees no difference.

With three checks in the file, the name `all_follow_the_rule` no longer says which rule it means. I rename it and its helper so that each check names its subject, and the introduction of the file has to mention the new ones. Separate unit tests would be the alternative, but the file already keeps this kind of proof beside the code, and a static check cannot be skipped. Any existing tests of whole lines should pass unchanged. A line test that I would still like to have puts an untyped character in a later word than the raised character before it, because the loop over words itself stays outside the compile-time checks.

@@ -4,8 +4,10 @@
  * `classes` rather than single characters. resolve runs the rules in a fixed order, each reading
  * the sets the earlier ones left behind. It ends with the level of each position stored as two
  * bits, in odd_ and two_or_three_, which find_runs then cuts where they change. found_ and
- * found_before_ are scratch sets that several rules share. A static_assert checks at compile time
- * that the word-wide neutral rule agrees with neutral_direction.
+ * found_before_ are scratch sets that several rules share. Each static_assert checks at compile
+ * time that a word-wide rule agrees with its counterpart for single characters: the cut behind
+ * untyped characters with a walk over the positions, the neutral rule with neutral_direction, and
+ * the final levels with level_of_character.
  */
 #include "bidi/level_rules.h"
 
@@ -15,17 +17,75 @@
 using Word = PositionSet::Word;
 
 /// Whether the last member of `set` is one of `subset`; `otherwise` when the set is empty.
-bool last_is_in(Word set, Word subset, bool otherwise) {
-    // highest_member picks the set's last position. For example, set 0b0110 with subset 0b0100
-    // gives true, and with subset 0b0010 gives false.
-    return set == 0 ? otherwise : (subset & highest_member(set)) != 0;
+constexpr bool last_is_in(Word set, Word subset, bool otherwise) {
+    // The members inside `subset` and those outside have no position in common, so the part that
+    // is the larger number holds the last one. For example, set 0b0110 with subset 0b0100 gives
+    // true, and with subset 0b0010 gives false.
+    return set == 0 ? otherwise : (set & subset) > (set & ~subset);
 }
 
 // For a one-bit word, this is the mask of all positions before that member: 0b1000 gives 0b0111.
 // No caller passes 0, which would give every position.
-Word below(Word member) {
+constexpr Word below(Word member) {
     return member - 1;
 }
+
+/// The positions of one word that keep their levels: those before the first untyped character that follows a raised
+/// one, or all positions when there is no such character.
+constexpr Word levels_kept(Word strong, Word above, Word untyped, bool last_is_above) {
+    // Visits the untyped positions lowest first; rest &= rest - 1 drops the one just handled.
+    for (Word rest = untyped; rest != 0; rest &= rest - 1) {
+        const Word passed = ~rest & (rest - 1);
+        // The last strong position before the untyped one decides, and with none in this word, the
+        // state of the earlier words decides.
+        if (last_is_in(strong & passed, above, last_is_above)) {
+            return passed;
+        }
+    }
+    return ~Word{0};
+}
+
+constexpr unsigned checked_positions = 4;
+
+// Compares levels_kept with a walk over the positions from `first` on. Each of them takes two bits
+// of `kinds`: 1 is a strong character at the base level, 2 one above it, 3 an untyped character
+// and 0 anything else.
+constexpr bool cut_follows_the_rule(unsigned kinds, size_t first, bool last_is_above) {
+    Word strong = 0;
+    Word above = 0;
+    Word untyped = 0;
+    Word expected = ~Word{0};
+    bool raised = last_is_above;
+    for (unsigned i = 0; i < checked_positions; ++i) {
+        const Word member = Word{1} << (first + i);
+        const unsigned kind = (kinds >> (2 * i)) & 3;
+        if (kind == 1 || kind == 2) {
+            raised = kind == 2;
+            strong |= member;
+            above |= raised ? member : 0;
+        } else if (kind == 3) {
+            untyped |= member;
+            if (raised && expected == ~Word{0}) {
+                expected = below(member);
+            }
+        }
+    }
+    return levels_kept(strong, above, untyped, last_is_above) == expected;
+}
+
+// Checks every arrangement of the positions, at the bottom and at the top of a word.
+constexpr bool cuts_follow_the_rule() {
+    constexpr size_t top = PositionSet::word_size - checked_positions;
+    for (unsigned kinds = 0; kinds < (1U << (2 * checked_positions)); ++kinds) {
+        for (const bool last_is_above : {false, true}) {
+            if (!cut_follows_the_rule(kinds, 0, last_is_above) || !cut_follows_the_rule(kinds, top, last_is_above)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(cuts_follow_the_rule());
 
 /// The neutrals of one word, grouped by what decides on their directions.
 struct Neutrals {
@@ -66,7 +126,7 @@
 
 // Builds a one-position word from a single case, so that bit 0 of each mask holds that case's
 // answer, and compares it with neutral_direction at the line's base level, 0 or 1.
-constexpr bool follow_the_rule(StrongNeighbours neighbours, NeutralKind kind, bool left_to_right_line) {
+constexpr bool neutral_follows_the_rule(StrongNeighbours neighbours, NeutralKind kind, bool left_to_right_line) {
     const Neutrals one = {neighbours.previous == BidiType::left_to_right,
                           neighbours.previous == BidiType::right_to_left,
                           neighbours.next == BidiType::left_to_right,
@@ -81,14 +141,15 @@
 
 // Checks all 9 neighbour pairs with each of the 4 kinds in both line directions, 72 cases, so the
 // build fails if right_to_left_neutrals ever disagrees with neutral_direction.
-constexpr bool all_follow_the_rule() {
+constexpr bool neutrals_follow_the_rule() {
     constexpr BidiType neighbours[] = {BidiType::not_applicable, BidiType::left_to_right, BidiType::right_to_left};
     constexpr NeutralKind kinds[] = {NeutralKind::other, NeutralKind::bracket, NeutralKind::space,
                                      NeutralKind::separator};
     for (const BidiType previous : neighbours) {
         for (const BidiType next : neighbours) {
             for (const NeutralKind kind : kinds) {
-                if (!follow_the_rule({previous, next}, kind, true) || !follow_the_rule({previous, next}, kind, false)) {
+                if (!neutral_follows_the_rule({previous, next}, kind, true) ||
+                    !neutral_follows_the_rule({previous, next}, kind, false)) {
                     return false;
                 }
             }
@@ -96,7 +157,66 @@
     }
     return true;
 }
-static_assert(all_follow_the_rule());
+static_assert(neutrals_follow_the_rule());
+
+/// The levels of the positions of one word, each of them odd + 2 * two_or_three.
+struct LevelBits {
+    Word odd;
+    Word two_or_three;
+};
+
+/// The final levels of one word, whose strong characters above the base level are in `above`.
+constexpr LevelBits implicit_levels(Word left_to_right, Word right_to_left, Word arabic_number, Word above,
+                                    bool left_to_right_line) {
+    // In a left-to-right line, a right-to-left character gets 1 and a left-to-right one in `above`
+    // gets 2. In a right-to-left line, a left-to-right character gets 2 and a right-to-left one in
+    // `above` gets 3. Arabic numbers get 2 in both, and positions in none of these sets, such as
+    // untyped ones, stay at 0.
+    const Word raised = left_to_right_line ? left_to_right & above : left_to_right | (right_to_left & above);
+    return {right_to_left, arabic_number | raised};
+}
+
+/// The level that the two bits of a position stand for.
+constexpr Level level_of(bool odd, bool two_or_three) {
+    return static_cast<Level>((odd ? 1 : 0) + (two_or_three ? 2 : 0));
+}
+
+/// The final level of a single character: one that runs against its level goes up to the next level of its direction,
+/// and an Arabic number always goes up to the next even level.
+constexpr Level level_of_character(BidiType type, bool above, bool left_to_right_line) {
+    if (IsNotApplicable(type)) {
+        return 0;
+    }
+    const int level = (left_to_right_line ? 0 : 1) + (above ? 1 : 0);
+    const bool odd = is_right_to_left(static_cast<Level>(level));
+    if (type == BidiType::arabic_number) {
+        return static_cast<Level>(level + (odd ? 1 : 2));
+    }
+    return static_cast<Level>(level + (odd != (type == BidiType::right_to_left) ? 1 : 0));
+}
+
+// Compares bit 0 of implicit_levels with the level of the single character.
+constexpr bool level_follows_the_rule(BidiType type, bool above, bool left_to_right_line) {
+    const LevelBits one = implicit_levels(type == BidiType::left_to_right, type == BidiType::right_to_left,
+                                          type == BidiType::arabic_number, above, left_to_right_line);
+    return level_of(one.odd != 0, one.two_or_three != 0) == level_of_character(type, above, left_to_right_line);
+}
+
+// Only strong characters can stand above the base level, which leaves 6 cases per line direction.
+constexpr bool levels_follow_the_rule() {
+    constexpr BidiType types[] = {BidiType::not_applicable, BidiType::left_to_right, BidiType::right_to_left,
+                                  BidiType::arabic_number};
+    for (const BidiType type : types) {
+        for (const bool left_to_right_line : {false, true}) {
+            if (!level_follows_the_rule(type, false, left_to_right_line) ||
+                (IsStrongType(type) && !level_follows_the_rule(type, true, left_to_right_line))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(levels_follow_the_rule());
 
 }  // namespace
 
@@ -140,21 +260,15 @@
     // before any strong character.
     bool last_is_above = false;
     for (size_t w = 0; w < classes.words; ++w) {
-        // Visits the word's untyped positions lowest first; rest &= rest - 1 drops the one just
-        // handled.
-        for (Word rest = classes.untyped[w]; rest != 0; rest &= rest - 1) {
-            const Word passed = below(lowest_member(rest));
-            // The last strong position before the untyped one decides, and with none in this word,
-            // the state of the earlier words decides. Only the first untyped character that
-            // follows a raised one cuts: above_ keeps the positions before it, and every later
-            // word is emptied.
-            if (last_is_in(strong(w) & passed, above_[w], last_is_above)) {
-                above_[w] &= passed;
-                while (++w < classes.words) {
-                    above_[w] = 0;
-                }
-                return;
-            }
+        const Word kept = levels_kept(strong(w), above_[w], classes.untyped[w], last_is_above);
+        // Only the first untyped character that follows a raised one cuts: above_ keeps the
+        // positions before it, and every later word is emptied.
+        if (kept != ~Word{0}) {
+            above_[w] &= kept;
+            while (++w < classes.words) {
+                above_[w] = 0;
+            }
+            return;
         }
         last_is_above = last_is_in(strong(w), above_[w], last_is_above);
     }
@@ -304,20 +418,15 @@
     }
 }
 
-// Each level is odd_ + 2 * two_or_three_. In a left-to-right line, a right-to-left character gets
-// 1 and a left-to-right one in above_ gets 2. In a right-to-left line, a left-to-right character
-// gets 2 and a right-to-left one in above_ gets 3. Arabic numbers get 2 in both, and positions in
-// none of these sets, such as untyped ones, stay at 0.
+// Each level is odd_ + 2 * two_or_three_, and implicit_levels tells which characters go up.
 void LevelRules::raise_implicit_levels() {
     odd_.resize(classes.words);
     two_or_three_.resize(classes.words);
     for (size_t w = 0; w < classes.words; ++w) {
-        const Word left_to_right = classes.left_to_right[w];
-        const Word right_to_left = classes.right_to_left[w];
-        odd_[w] = right_to_left;
-        two_or_three_[w] =
-            classes.arabic_number[w] |
-            (left_to_right_line ? left_to_right & above_[w] : left_to_right | (right_to_left & above_[w]));
+        const LevelBits levels = implicit_levels(classes.left_to_right[w], classes.right_to_left[w],
+                                                 classes.arabic_number[w], above_[w], left_to_right_line);
+        odd_[w] = levels.odd;
+        two_or_three_[w] = levels.two_or_three;
     }
 }
 
@@ -366,7 +475,7 @@
     runs.resize(count);
     for (size_t i = 0; i < count; ++i) {
         const std::uint32_t start = run_starts_[i];
-        const unsigned level = (odd_.contains(start) ? 1U : 0U) + (two_or_three_.contains(start) ? 2U : 0U);
+        const Level level = level_of(odd_.contains(start), two_or_three_.contains(start));
         runs[i] = {start, run_starts_[i + 1] - start, static_cast<Level>(level + level_offset)};
     }
 }
